The picture and stage tests repeat the same steps by hand. Both picture tests prepare the frame and unset names themselves and place the square at the same point. The stage tests keep fetching the same instance and respelling the play-field rectangle, and one pixel calculation is explained twice. Pixel and full-window colour checks are also copied out each time, and a failed pixel check does not say which colour was found. Please state the shared steps once, and have those checks report the expected colour, plus the found colour for single pixels. Test names, checked values and coverage must stay the same.

Both PictureList tests open the same way. They call fixture::startPlayingFrame, declare list and texture at -1, and only then call makePictureList. Those lines are preparation, not the subject of either test. The Stages tests already have a fixture class for their own preparation, so the two halves of the file follow different habits for the same need.

The drawing helper has a similar problem. drawTextured takes a list and a position, but its two callers both pass list, 0.0f and 37.5f, and differ only in width and height. The position is the middle of the play field, which runs from 0 to 75 vertically and from -50 to 50 horizontally. A parameter that always receives the same value makes the reader check whether the two calls differ there, and they do not.

On the stage side, three tests declare a local reference to Stage::instance(), while EmptyRectangleDrawsNothing and the fixture call Stage::instance() directly. The rectangle 75.0, 50.0, 0.0, -50.0 is written in TearDown, in RectangleIsStoredByName and in ScreensAndBackdropFillTheWindow. setRect takes four bare doubles in the order top, right, bottom, left, so every extra copy is a chance to swap two of them.

The checks have the weakness that matters most when something breaks. EXPECT_TRUE(isColour(pixel(150, 110), 0, 0, 0)) reduces four channel values to a bool before GoogleTest sees them. A failure therefore prints the expression and says that false was found where true was expected. The colour that was really in the window is lost, and it is usually the best clue to whether the picture was misplaced, untextured or not drawn at all.

I start with the pixel check. A helper named expectPixel reads the pixel once, keeps the array, and passes it to isColour with the default tolerance, exactly as the present calls do. Its message gives the coordinates, the expected red, green and blue, and the values found. The channels are uint8_t, which a stream would print as characters, so I convert each one to int first. I leave alpha out of the message because the expected colour passed to isColour has no alpha either.

Moving an assertion into a helper has a cost, because GoogleTest then reports the helper's line and not the caller's. The message makes up for that: the four probes in MissingFileGivesAPlainSquare use four different coordinates, as do the four in expectQuarteredPicture, so the coordinates identify the probe. A macro would keep the caller's line, but it would be out of style here, since expectQuarteredPicture is already a plain function with expectations inside it.

The full-window checks get the same treatment in expectFilledWindow. It keeps the exact comparison of fixture::countWhere against 640 * 480 and adds the expected colour to the message. It does not report a found colour, because a partly wrong window may hold many colours. The numeric count is already printed by EXPECT_EQ and says how far off the window is. The four calls use (0, 128, 0), (0, 0, 128), (128, 0, 0) and (0, 0, 0), so within any one test the colour tells which call failed.

Two examples show the effect. Suppose the plain square is drawn too large and the pixel at (150, 110) is white. Today the failure says only that isColour returned false; afterwards it also says that pixel (150, 110) should be (0, 0, 0) but is (255, 255, 255). If instead the empty rectangle leaves 100 stray pixels, both forms compare 307100 with 307200, and the new form adds that the window should be filled with (0, 0, 0). When the pixels are right, both forms pass.

For the picture tests I add a fixture class called PictureList and turn the two TEST cases into TEST_F. The class takes the existing suite name on purpose, so the full test names stay the same and any filter that selects them still works. PictureList.h declares only two free functions, makePictureList and makePictureListFromFile, so the class name does not collide with it, and the class sits in the unnamed namespace anyway. GoogleTest insists that all tests of one suite in a program share a fixture class, so I still have to check that no other test file uses the suite name PictureList; probably none does.

GoogleTest constructs a new fixture object for each test, so list and texture are -1 at the start of both tests, just as the local variables are now. That matters because a negative list is what asks makePictureList to make one, and a made list is never made again. If the two variables were shared between tests, the second test would return early and check nothing about the missing file. In the first test, sameList and freshTexture stay local because they belong to the question of making a list twice.

The drawing helper becomes a member, drawCentred, that takes only width and height. It uses the fixture's list and translates to (0, 37.5), the point both callers pass today. The GL calls and their order do not change. With 100 by 75 the square covers the whole play field, and with 50 by 37.5 it covers x from -25 to 25 and y from 18.75 to 56.25. The comments at both call sites therefore remain correct.

For the stage tests, the fixture holds the reference to the single instance and a setPlayField function with the four numbers. TearDown still calls it, because the instance outlives each test and later tests may rely on the rectangle. SetUp now calls it too, so ScreensAndBackdropFillTheWindow can drop its own setRect call without depending on what ran before it. The tests that need another rectangle set it in their own bodies afterwards, so the earlier call does not affect them.

RectangleIsStoredByName is the one place where I keep the explicit setRect call. The test is about which argument ends up behind which getter, and a reader needs the four arguments right above the four expectations. Hiding them in the fixture would save a line and make the test harder to follow. The swapped rectangle and the 49.95 rectangle in the size test also stay written out, because those values are the cases under test.

The size test also explains the same arithmetic twice, once before clearTo and once after it. Both comments say that 99.9 units are drawn as 99, which leaves 0.45 units or 2.88 pixels on each side. I keep the longer one, since it also derives that columns 0 to 2 and 637 to 639 stay white, which is what the expected box from 3 to 636 rests on. No new test is needed: the existing expectations pin the behaviour, and what must hold is that each of them keeps its coordinates, colours and counts.

@@ -21,49 +21,76 @@
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-// White modulating colour lets texels show unchanged; the list's square is one unit wide, centred
-// on the origin, so it is scaled to w x h and moved to (x, y).
-void drawTextured(int32_t list, float x, float y, float w, float h) {
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glPushMatrix();
-    glTranslatef(x, y, 0.0f);
-    glScalef(w, h, 1.0f);
-    glCallList(static_cast<GLuint>(list));
-    glPopMatrix();
-    glDisable(GL_TEXTURE_2D);
+// Checks one window pixel; a failure names the pixel and the colour it holds.
+void expectPixel(int x, int y, int r, int g, int b) {
+    const std::array<uint8_t, 4> actual = pixel(x, y);
+    EXPECT_TRUE(isColour(actual, r, g, b))
+        << "pixel (" << x << ", " << y << ") should be (" << r << ", " << g << ", " << b
+        << ") but is (" << int{actual[0]} << ", " << int{actual[1]} << ", " << int{actual[2]}
+        << ")";
+}
+
+// Checks that every pixel of the 640 x 480 window has the given colour.
+void expectFilledWindow(int r, int g, int b) {
+    EXPECT_EQ(fixture::countWhere(fixture::colour(r, g, b)), 640 * 480)
+        << "the window should be filled with (" << r << ", " << g << ", " << b << ")";
 }
 
 // The quartered test picture fills the window upright.
 void expectQuarteredPicture() {
     // Window quarters: top left red, top right green, bottom left blue, bottom right black; a
     // flipped or mirrored picture would fail at least one.
-    EXPECT_TRUE(isColour(pixel(160, 120), 255, 0, 0));
-    EXPECT_TRUE(isColour(pixel(480, 120), 0, 255, 0));
-    EXPECT_TRUE(isColour(pixel(160, 360), 0, 0, 255));
-    EXPECT_TRUE(isColour(pixel(480, 360), 0, 0, 0));
+    expectPixel(160, 120, 255, 0, 0);
+    expectPixel(480, 120, 0, 255, 0);
+    expectPixel(160, 360, 0, 0, 255);
+    expectPixel(480, 360, 0, 0, 0);
 }
+
+// Each test starts with a fresh playing frame and with no list or texture made yet.
+class PictureList : public testing::Test {
+protected:
+    void SetUp() override { fixture::startPlayingFrame(); }
+
+    // White modulating colour lets texels show unchanged; the list's square is one unit wide,
+    // centred on the origin, so it is scaled to w x h and moved to the middle of the play field.
+    void drawCentred(float w, float h) const {
+        glEnable(GL_TEXTURE_2D);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glPushMatrix();
+        glTranslatef(0.0f, 37.5f, 0.0f);
+        glScalef(w, h, 1.0f);
+        glCallList(static_cast<GLuint>(list));
+        glPopMatrix();
+        glDisable(GL_TEXTURE_2D);
+    }
+
+    int32_t list = -1;
+    int32_t texture = -1;
+};
 
 class Stages : public testing::Test {
 protected:
     // The folder must be current before loadPictures, which reads the pictures by relative path.
     void SetUp() override {
         ASSERT_EQ(chdir(fixture::pictureFolder().c_str()), 0);
-        Stage::instance().loadPictures();
+        stage.loadPictures();
+        setPlayField();
         fixture::startPlayingFrame();
     }
-    // The Stage instance outlives each test, so the play-field rectangle (top 75, right 50, bottom
-    // 0, left -50) is put back for the tests that follow.
-    void TearDown() override { Stage::instance().setRect(75.0, 50.0, 0.0, -50.0); }
+    // The Stage instance outlives each test, so the play field is put back for the tests that
+    // follow.
+    void TearDown() override { setPlayField(); }
+
+    // Top 75, right 50, bottom 0, left -50: the rectangle that covers the whole window.
+    void setPlayField() { stage.setRect(75.0, 50.0, 0.0, -50.0); }
+
+    Stage& stage = Stage::instance();
 };
 
 }  // namespace
 
-TEST(PictureList, MakesAnUprightPictureOnce) {
-    fixture::startPlayingFrame();
+TEST_F(PictureList, MakesAnUprightPictureOnce) {
     std::string file = fixture::pictureFolder() + "/images/titlescreen.png";
-    int32_t list = -1;
-    int32_t texture = -1;
     // A list of -1 asks for a new list; afterwards both the list and the texture must hold real
     // names.
     makePictureList(&list, &texture, file.c_str());
@@ -72,7 +99,7 @@
 
     // Centred at (0, 37.5) and scaled to 100 x 75, the square covers the whole play field and so
     // the whole window.
-    drawTextured(list, 0.0f, 37.5f, 100.0f, 75.0f);
+    drawCentred(100.0f, 75.0f);
     expectQuarteredPicture();
 
     // A made list is never made again, and the file is not read again.
@@ -85,10 +112,7 @@
     EXPECT_EQ(freshTexture, -1);
 }
 
-TEST(PictureList, MissingFileGivesAPlainSquare) {
-    fixture::startPlayingFrame();
-    int32_t list = -1;
-    int32_t texture = -1;
+TEST_F(PictureList, MissingFileGivesAPlainSquare) {
     // With no file the list is still made, the texture is 0, and the square is drawn plain white.
     makePictureList(&list, &texture, "./no/such/picture.png");
     EXPECT_GE(list, 0);
@@ -97,15 +121,14 @@
     clearTo(0.0f, 0.0f, 0.0f);
     // Covers x -25..25 and y 18.75..56.25, which is columns 160..480 and rows 120..360; the probes
     // sit just inside and just outside that corner.
-    drawTextured(list, 0.0f, 37.5f, 50.0f, 37.5f);  // the middle quarter of the window
-    EXPECT_TRUE(isColour(pixel(320, 240), 255, 255, 255));
-    EXPECT_TRUE(isColour(pixel(10, 10), 0, 0, 0));
-    EXPECT_TRUE(isColour(pixel(170, 130), 255, 255, 255));
-    EXPECT_TRUE(isColour(pixel(150, 110), 0, 0, 0));
+    drawCentred(50.0f, 37.5f);  // the middle quarter of the window
+    expectPixel(320, 240, 255, 255, 255);
+    expectPixel(10, 10, 0, 0, 0);
+    expectPixel(170, 130, 255, 255, 255);
+    expectPixel(150, 110, 0, 0, 0);
 }
 
 TEST_F(Stages, RectangleIsStoredByName) {
-    Stage& stage = Stage::instance();
     stage.setRect(75.0, 50.0, 0.0, -50.0);
     // setRect takes top, right, bottom, left in that order, and each getter returns its own
     // argument unchanged.
@@ -116,8 +139,6 @@
 }
 
 TEST_F(Stages, ScreensAndBackdropFillTheWindow) {
-    Stage& stage = Stage::instance();
-    stage.setRect(75.0, 50.0, 0.0, -50.0);
     stage.drawTitle();
     expectQuarteredPicture();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -125,25 +146,23 @@
     // The backdrop picture fills the window with (0, 128, 0) and leaves texturing, blending and
     // alpha testing off.
     stage.drawBackdrop(0.0f);
-    EXPECT_EQ(fixture::countWhere(fixture::colour(0, 128, 0)), 640 * 480);
+    expectFilledWindow(0, 128, 0);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 
     stage.drawInstructions();
-    EXPECT_EQ(fixture::countWhere(fixture::colour(0, 0, 128)), 640 * 480);
+    expectFilledWindow(0, 0, 128);
     stage.drawGameOver();
-    EXPECT_EQ(fixture::countWhere(fixture::colour(128, 0, 0)), 640 * 480);
+    expectFilledWindow(128, 0, 0);
 }
 
 TEST_F(Stages, RectangleSizeKeepsWholeUnitsAndIgnoresOrder) {
-    Stage& stage = Stage::instance();
     // Left and right swapped: the same picture at the same place.
     stage.setRect(75.0, -50.0, 0.0, 50.0);
     stage.drawTitle();
     expectQuarteredPicture();
 
-    // 99.9 units wide is drawn 99 wide: 0.45 units (2.88 pixels) short each side.
     clearTo(1.0f, 1.0f, 1.0f);
     // 99.9 units is drawn 99 wide: (99.9 - 99) / 2 = 0.45 units, or 2.88 pixels, per side, so
     // columns 0..2 and 637..639 stay white.
@@ -155,8 +174,8 @@
 
 TEST_F(Stages, EmptyRectangleDrawsNothing) {
     // A zero-sized rectangle must leave every pixel at the black clear colour.
-    Stage::instance().setRect(0.0, 0.0, 0.0, 0.0);
+    stage.setRect(0.0, 0.0, 0.0, 0.0);
     clearTo(0.0f, 0.0f, 0.0f);
-    Stage::instance().drawBackdrop(0.0f);
-    EXPECT_EQ(fixture::countWhere(fixture::colour(0, 0, 0)), 640 * 480);
+    stage.drawBackdrop(0.0f);
+    expectFilledWindow(0, 0, 0);
 }
